MultipletRegionFit can return 0 even though one of its two scans found a usable width. This happens when a single vote hands the choice to a side that has no width. It also happens when the extra edge run raises the peak count of a side whose scan kept nothing, which in addition stops the other side from being scanned. In both cases the chosen guess is 0 and the width that was found is lost. A side without a width must not win the choice. When both sides have a width, the result should stay as it is.

Run decides between two candidates, left_ and right_, each holding a peak count and a width guess. The higher count wins and its guess becomes the width of the last engine run. A guess of 0.0 means that the side has no width, and choosing it ends in the check that returns 0. That return is right when neither side found anything, but two places let a side with guess 0.0 get the higher count while the other side holds a good width, or could still find one.

The first place is the vote. When votes_ is 1, right_.count becomes left_.count + 1 whatever the right side holds. The comment describes the intended case, counts of 2 and 2, where the right guess takes over. Suppose instead that the left scan keeps count 2 with guess 6.0 and votes, and the right scan keeps nothing. Today right_.count becomes 3, the chosen guess is the right one, 0.0, and the function returns 0. With the new condition right_.count stays 0, the left side wins with 2, and the final engine run uses 6.0. The mirrored case with votes_ equal to 2 behaves the same way.

The second place is the edge run, made when one end of the region matches the previous call. It sets the model to the guess of the scanned side and accepts any count above that side's own. If the left scan kept nothing, the run uses width 0.0, and a count of 1 is enough to set left_.count to 1 and improved to true. The right scan is then skipped, because its condition for this case requires !improved. The side that wins has guess 0.0, so the result is 0. Under the new lines the count of 1 is ignored, improved stays false and the right scan takes place. If that scan keeps count 2 with guess 5.0, the final run uses 5.0.

The two faults also meet on an unchanged left end. The left scan votes with count 2, the edge run counts 3, improved becomes true and the right side is never scanned. The vote then gives the right side 4 and its guess of 0.0 is chosen. The vote condition settles this as well: the left side keeps 3 and its own guess is used.

One simpler fix would be to fall back to the other guess at the end, where the code tests for 0.0. That rescues the vote case, but it comes too late for the edge run, since by then the other side has not been scanned. I prefer to make sure that a count above zero always comes with a width. The late test for 0.0 then has nothing left to catch, so a short comment stating that rule takes its place. This relies on the scans keeping only positive widths, which TryWidth ensures by requiring the second run's width to lie strictly between 0.833 and 1.2 times the first.

I also considered skipping the edge run when the side has no width. The header of MultipletRegionFit says that an unchanged end adds such a run, and MultipletTrace reports it in edgeRunMode, so I keep the run and the reported mode and only refuse its count. The price is an engine run whose count goes unused. The left and right runs need the same rule, so both go through one helper, EdgeRun, which takes the mode and the side. On the right, done follows improved, which matches today's behaviour because that branch is reached with done still false.

Callers can see a nonzero return where they got 0 before. In the trace, a side without a width now keeps count 0, chosenGuess holds a real width, and rightScanned can become true after a failed left scan. When both sides have a width, the vote and the comparison of counts give what they give today.

A test should cover a region where one scan votes and the other keeps nothing, and check that chosenGuess equals the voting side's guess and that the other count is 0. A second test should call twice with a region whose left scan finds no width but whose right scan does, and expect the second call to scan the right side and choose its guess. The existing case of two scans with counts 2 and 2 and one vote should still pick the opposite guess.

@@ -57,12 +57,7 @@
         trace.leftScanned = true;
         if (leftSame) {
           trace.edgeRunMode = 1;
-          SetGuess(left_.guess);
-          const int count = engine_.Analyse(1, true, true, lastCentroid_, false, query_, searchOnly_);
-          if (count > left_.count) {
-            left_.count = count;
-            improved = true;
-          }
+          improved = EdgeRun(1, left_);
         }
       }
       if (!rightScanned && (noneSame || rightSame || (leftSame && leftScanned && !improved))) {
@@ -71,21 +66,17 @@
         trace.rightScanned = true;
         if (rightSame) {
           trace.edgeRunMode = -1;
-          SetGuess(right_.guess);
-          const int count = engine_.Analyse(-1, true, true, lastCentroid_, false, query_, searchOnly_);
-          if (count > right_.count) {
-            right_.count = count;
-            improved = true;
-            done = true;
-          }
+          improved = EdgeRun(-1, right_);
+          done = improved;
         }
       }
     }
     // Each scan votes at most once, left adding 1 and right adding 2, so a sum of 3 cancels out. A
     // single vote favours the opposite side: a left vote with counts 2 and 2 makes the right 3,
-    // and the right guess is used.
-    if (votes_ == 1) right_.count = left_.count + 1;
-    if (votes_ == 2) left_.count = right_.count + 1;
+    // and the right guess is used. This needs a width on the opposite side: when its scan found none
+    // or did not run, its guess is still 0 and the counts stand.
+    if (votes_ == 1 && right_.guess > 0.0) right_.count = left_.count + 1;
+    if (votes_ == 2 && left_.guess > 0.0) left_.count = right_.count + 1;
     trace.leftCount = left_.count;
     trace.rightCount = right_.count;
     trace.leftGuess = left_.guess;
@@ -96,12 +87,23 @@
                                                       : std::max(left_.guess, right_.guess);
     SetGuess(guess);
     trace.chosenGuess = guess;
-    if (guess == 0.0) return 0;
+    // A side has a count above 0 only together with a width, so the guess is above 0 here.
     return engine_.Analyse(0, true, true, lastCentroid_, false, query_, searchOnly_);
   }
 
  private:
   void SetGuess(double g) { model_ = {g, 0.0, 0.0, 0.0}; }
+
+  // The extra engine run for an unchanged end, with a placeholder peak at the other edge (mode 1
+  // right, -1 left); true when it raised the count of `best`. A side whose scan kept nothing has a
+  // guess of 0: its count is not taken, or it would win over the other side without having a width.
+  bool EdgeRun(int mode, BestResult& best) {
+    SetGuess(best.guess);
+    const int count = engine_.Analyse(mode, true, true, lastCentroid_, false, query_, searchOnly_);
+    if (!(best.guess > 0.0) || count <= best.count) return false;
+    best.count = count;
+    return true;
+  }
 
   // One gaussian over counts[from .. from + length); returns the status and sets the last width
   // and centroid (the centroid from `from`).
